The Records tab gives no sign when archive data does not fit its cards. A record under a key that no card has is dropped silently. A record whose own id differs from its key gets a figure worded for the wrong unit, and negative values, empty labels and unprintable dates pass unremarked. Please have these cases named in the application's diagnostic output by default, without a warning on each refresh that brings equal data. What a refresh did to the cards should be available on request. Application names must stay out of the output, and the cards must look as they do now.

The Records tab is a join between two sets of strings: the ids in the `RecordCard::kinds()` table and the keys of `archive.records`. `showRecords` walks the cards, looks up each card's id and passes on the record or `std::nullopt`. It never looks from the other side, so a record whose key matches no card has no effect at all. The comment in `kinds()` already warns that renaming an id in the table alone leaves its card without a record. When that happens, the user sees a card with its missing text, and nobody is told that the data is there.

The second weakness is that a record carries its own `id` besides the map key. The card is chosen by the key, but `HallOfFlameView::recordValue` gets only the record and words the value by `record->id`. `FlameArchive::decode` keeps what it reads and does not check invariants of this sort, so a damaged or hand-edited collection file can bring in a pair that disagrees. The card then shows a plausible figure in the wrong unit, which is harder to notice than an empty card.

Take a record under the key `fan` with the id `Fan` and the value 5400. Today the lookup succeeds, and `recordValue` treats any id other than `app`, `fan` and `cleanup` as a duration in seconds. The flight recorder card therefore shows an hour and a half instead of a fan speed, and nothing is written anywhere. With my lines the card shows the same figure, but a warning appears: `card fan shows a record whose own id is "Fan", so its figure is worded for that id`. That sentence leads straight to the cause.

For the other direction, take an archive with a single record under the key `uptime`. Today every card gets `std::nullopt` and the refresh ends silently. With the new code the cards still get `std::nullopt`, and the log says `no card shows the record "uptime"`. With debug output on, it also says `refresh: 0 of 4 cards have a record, the archive holds 1`.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by the standard logging rules without any code of ours. Its threshold is `QtInfoMsg`, so warnings are on by default and debug lines are off. Without that argument, a category of our own would have debug output enabled by default, and every refresh would write several lines.

The checks for a faulty record belong in `RecordCard::showRecord` and not in the loop of `showRecords`. `showRecord` already returns early when the record equals `m_shown`, so anything after that return runs only when the card's data really changes. The page refreshes on each change of the collection, and a warning in the loop would repeat each time for the same bad record. The card also knows its own `m_kind.id`, which is what the record's id has to be compared with.

Records without a card never reach a `RecordCard`, so that early return cannot limit them. Adding a member to `HallRecords` would mean changing its header, which I want to leave alone. A function-local static set of ids already reported does the job: each id is named once per run, however often the tab is refreshed or rebuilt. The widgets live on the main thread, so the set needs no lock. The price is that a test for this warning has to use an id that no earlier test in the same process has used.

One case still repeats. A value that is not a number never equals itself, so `record == m_shown` is false on every refresh, and the card both rewrites its labels and warns again. Decoding JSON is unlikely to produce such a value, and a repeated warning about it is acceptable. Changing the comparison to quieten it would alter how the card refreshes, which is not the purpose here. A newly built card also starts without a record, so opening the tab again names a faulty record again.

The value check covers a number that is not finite and a number below zero. None of the units, which are percent, rpm, seconds and bytes, has a sensible negative record. Zero stays silent, because it is odd but not wrong. I set no upper limit per unit, since any limit would be a guess. An empty label is reported as well, because it probably leaves the line that says what the record is about blank.

For the date I check the text and not the number. `localized` returns a string, and an empty one is exactly what leaves a visible but blank date label. Testing the result catches every reason for that, whereas testing the seconds would only cover the reasons I think of. The label still gets the same text as before, so this only needs a local variable between the formatting and `setText`.

The messages must not carry `record.label`. For the `app` record it is the name of an application on the user's machine, and logs tend to be pasted into public places. The change message therefore only says whether the label is the same or another. Ids are safe in that respect, but they come from a file, so I pass them through `visibleControls`, which shows control characters as markers. That keeps a strange id from breaking a log line. I use `visibleControls` and not `outsideText`, because the isolation marks of the latter only make sense on screen.

On request, a debug line tells what each card did: it kept its labels, got a record, lost its record, or went from one value to another. The constructor's own `showRecord(std::nullopt)` comes while `m_filled` is false, and I leave it out, since filling a new card is no change. After the early return, the old and the new record are known to differ, so when the new one is absent the old one must exist. This is why three branches are enough. Values are printed with `%.15g`, because the default six digits would round a byte count to something useless.

Besides the code, the comment in `kinds()` should mention that a rename now leaves a trace, and the comment at the top of the file should say what is logged and what is kept out. The signatures of `showRecord` and `showRecords` stay as they are, so `HallOfFlameView` and the Czech desktop test call them as before. The new messages stay in English and do not go through `lookedUp`, so they ask nothing of the translation catalogue.

A test can install a Qt message handler and pin down the main points. A record filed under `fan` with the id `Fan` gives one warning, and a second `showRecords` with the same archive gives none. An unknown key is named once over two refreshes. A sound archive gives no warning at all, and an `app` record with a negative value gives a warning that does not contain its label. The texts of the value, detail and date labels should be compared as well, to show that reporting leaves the cards alone.

@@ -5,6 +5,9 @@
  * A card keeps a copy of what it last showed, so a refresh with equal data leaves its labels
  * alone. The figure is worded by HallOfFlameView::recordValue, which tells records apart by the
  * same id strings as the table here.
+ * An archive is shown as it is, even where it does not fit the cards. What does not fit is named
+ * in the log category below, which never holds a record's label: it can be the name of an
+ * application on the user's machine.
  */
 #include "app/flame/views/HallRecords.h"
 
@@ -19,15 +22,68 @@
 #include "app/text/AppLocalization.h"
 #include "core/text/DateFormatting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <set>
 
 namespace caldrix {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which tell what each refresh did, are off until
+// the logging rule "caldrix.hall.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recordsLog, "caldrix.hall.records", QtInfoMsg)
+
+// Warns of what is wrong with a record that the card cardId is about to show. Decoding an archive
+// checks none of this, and the card shows the record all the same.
+void reportFaults(const char *cardId, const FlameRecord &record) {
+    // The card was found by the archive's key, but recordValue picks the unit by the record's id.
+    if (record.id != cardId)
+        qCWarning(recordsLog, "card %s shows a record whose own id is \"%s\", so its figure is worded for that id",
+                  cardId, visibleControls(record.id).c_str());
+    if (!std::isfinite(record.value) || record.value < 0)
+        qCWarning(recordsLog, "card %s shows a record with the impossible value %.15g", cardId, record.value);
+    if (record.label.empty())
+        qCWarning(recordsLog, "card %s shows a record without a label", cardId);
+}
+
+// Tells how a card's record changes. before and after differ, so one of them at least is there.
+void traceChange(const char *cardId, const std::optional<FlameRecord> &before,
+                 const std::optional<FlameRecord> &after) {
+    if (!after)
+        qCDebug(recordsLog, "card %s: record gone, was %.15g", cardId, before->value);
+    else if (!before)
+        qCDebug(recordsLog, "card %s: record found, %.15g", cardId, after->value);
+    else
+        qCDebug(recordsLog, "card %s: record changed from %.15g to %.15g, %s label", cardId, before->value,
+                after->value, before->label == after->label ? "same" : "another");
+}
+
+// Warns of the records that no card shows. Refreshes are frequent, so each id is named once per
+// run. Main thread only, like the widgets.
+void reportUnshown(const std::map<std::string, FlameRecord> &records) {
+    static std::set<std::string> reported;
+    const std::vector<RecordCard::Kind> &kinds = RecordCard::kinds();
+    for (const auto &entry : records) {
+        bool shown = std::any_of(kinds.begin(), kinds.end(),
+                                 [&entry](const RecordCard::Kind &kind) { return entry.first == kind.id; });
+        if (!shown && reported.insert(entry.first).second)
+            qCWarning(recordsLog, "no card shows the record \"%s\"", visibleControls(entry.first).c_str());
+    }
+}
+
+} // namespace
 
 const std::vector<RecordCard::Kind> &RecordCard::kinds() {
     // The id is the key into archive.records, and showRecord compares it with "app", so renaming
-    // one here alone leaves its card without a record. The texts are English and looked up later.
+    // one here alone leaves its card without a record, and reportUnshown then warns of the record
+    // that lost its card. The texts are English and looked up later.
     // The table is built on the first call and lives on, so the returned reference stays valid.
     static const std::vector<Kind> table = {
         {"app", "cpu", "Biggest app appetite", "30-second CPU average \u00B7 whole machine", "No app readings yet"},
@@ -74,8 +130,16 @@
 void RecordCard::showRecord(const std::optional<FlameRecord> &record) {
     // A new card's m_shown is empty and so equals the constructor's nullopt. Without m_filled that
     // first call would return here and leave the labels blank.
-    if (m_filled && record == m_shown)
+    if (m_filled && record == m_shown) {
+        qCDebug(recordsLog, "card %s: equal data, labels left alone", m_kind.id);
         return;
+    }
+    // The constructor's call only fills a new card, which is no change.
+    if (m_filled)
+        traceChange(m_kind.id, m_shown, record);
+    // Past the return above, so a refresh with equal data does not repeat the warnings.
+    if (record)
+        reportFaults(m_kind.id, *record);
     m_filled = true;
     m_shown = record;
     m_value->setText(lookedUp(record ? HallOfFlameView::recordValue(*record) : std::string("\u2014")));
@@ -88,8 +152,13 @@
     // A hidden date label keeps its old text, which is harmless because the next record overwrites
     // it below.
     m_date->setVisible(record.has_value());
-    if (record)
-        m_date->setText(lookedUp(record->date.localized(DateStyle::abbreviated, TimeStyle::shortened)));
+    if (record) {
+        std::string date = record->date.localized(DateStyle::abbreviated, TimeStyle::shortened);
+        if (date.empty())
+            qCWarning(recordsLog, "card %s shows a blank date: %.15g seconds since 2001 have no text", m_kind.id,
+                      record->date.secondsSince2001);
+        m_date->setText(lookedUp(date));
+    }
 }
 
 HallRecords::HallRecords(QWidget *parent) : QWidget(parent) {
@@ -133,13 +202,19 @@
 }
 
 void HallRecords::showRecords(const FlameArchive &archive) {
+    std::size_t matched = 0; // cards with a record, for the log
     for (RecordCard *card : m_cards) {
         auto found = archive.records.find(card->kind().id);
         // A card whose id is absent gets nullopt, so a record that has left the archive does not
         // linger on screen. A found record is copied, so the cards hold no reference into the
         // archive after this call.
         card->showRecord(found == archive.records.end() ? std::nullopt : std::optional<FlameRecord>(found->second));
-    }
+        if (found != archive.records.end())
+            ++matched;
+    }
+    qCDebug(recordsLog, "refresh: %zu of %zu cards have a record, the archive holds %zu", matched, m_cards.size(),
+            archive.records.size());
+    reportUnshown(archive.records);
 }
 
 } // namespace caldrix
